When `awaitTimers` or `awaitWaits` gives up, a test learns only that the answer was false. It cannot tell whether nothing was pending, whether one entry was short, or whether the code under test set a timer where a timed wait was expected. After sitting through the whole real-time limit, that is too little to start debugging from.

Have a failed await explain itself on standard error: how many entries of which kind it wanted, the simulated time, and the timers and waits pending, with the exact time each has left. Results and the limit stay as they are.

Both await methods return the result of `changed_.wait_for` directly. When the predicate stays false until `generousLimit` has passed, the caller gets a bare `false`. The tests wrap these calls in `ASSERT_TRUE`, so the failure names the expression and its value, plus whatever message the test author added. At that moment the clock knows much more: `now_`, the contents of `timers_` and the contents of `waits_`. All of it is discarded.

The missing information matters because several different mistakes end in the same `false`. The code under test may never have reached the clock, or it may have registered fewer entries than the test wanted. It may also have called `wait` where the test expected `after`, in which case `awaitTimers` looks at an empty `timers_` while the entry sits in `waits_`. For that reason I want the report to list both maps whichever method failed, and not just the one that was being counted.

I considered changing the return type to something that carries a message, as gtest's assertion results do. That would change the declared interface and tie the clock to a test framework, and callers rely on a plain `bool`. Throwing is worse, because it would replace a readable assertion failure with an unexpected exception. Writing to standard error leaves the contract alone and puts the explanation close to the failed assertion in the test output.

The report has to describe the state that made the wait fail. `wait_for` holds the lock again when it returns, and its result is the predicate's last value under that lock. If I read the maps and `now_` before `lock` goes out of scope, the listed count is therefore the same count that fell short. I also write the text while still holding the lock. This can briefly delay another thread that wants the clock, but it happens only on a path where the test has already spent the full limit. The whole message is built first and goes to `std::cerr` in one insertion, so that output from other threads is less likely to land in the middle of it.

The deadlines need careful formatting. Tests step to one nanosecond before a deadline, as the discovery test does with 15 seconds minus 1ns. A default floating-point print in seconds would show that as 15 and hide exactly the detail in question. So I split the duration into whole seconds and a remainder in nanoseconds, padded to nine digits: 15s minus 1ns reads `14.999999999s`, and the last nanosecond before a deadline reads `0.000000001s`. Streaming a `std::chrono` duration directly would be shorter, but not every standard library in use supports it yet, so I print the counts.

For each entry, the time left is more useful than the absolute deadline, since it tells the reader how far the next `advance` would have to go. Two cases need words instead of a number. `later` saturates at the maximum, so an entry with that deadline is never reached, and subtracting `now` from it would print a huge, meaningless figure; it reads `never due`. An entry whose deadline is not after `now` reads `already due`. That can happen for a wait whose time has passed while its thread has not yet left, and it points to a stuck waiter.

Take a clock on which a timer was set at time zero with a delay of 15s, and which has since advanced by 10s. A test calls `awaitTimers(2)` and no second timer comes. Today it gets `false` and nothing else. With the report it still gets `false`, but standard error also says `ManualClock: waited 30s in vain for 2 timers; at 10.000000000s of simulated time, timers: 1 (due in 5.000000000s), waits: 0`. That shows at once that the first timer is still there and the second was never set.

In the mixed-up case, suppose the code under test makes a timed wait of 15s at time zero and the test calls `awaitTimers(1)`. The report ends in `timers: 0, waits: 1 (due in 15.000000000s)`. An empty map gets no parentheses, so a count of zero stays easy to read.

The successful path stays silent. The predicate, the limit and the returned value do not change, so a test whose count is reached behaves as before. The comment on `generousLimit` describes what happens when a count is never reached, so it should mention the report too.

A test for this should point `std::cerr` at a string buffer, let an await fail, and check the wanted count, both pending counts and a deadline one nanosecond away. An entry with the maximum delay should also be there to pin down `never due`. Such a test costs the full 30 seconds of real time, so one failing await that covers several entries is better than one test for each wording.

@@ -7,6 +7,13 @@
  */
 #include "support/manual_clock.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::test {
@@ -16,13 +23,55 @@
 using namespace std::chrono_literals;
 
 // This is a real-time limit for the await methods, so a test that never reaches its count fails
-// after 30 seconds instead of hanging.
+// after 30 seconds, with a report of what is pending, instead of hanging.
 constexpr auto generousLimit = 30s;
 
 // Adds without overflow and saturates at the maximum: with now 5ns and delay max, delay exceeds
 // max minus 5, so the result is max and the deadline is never reached.
 std::chrono::nanoseconds later(std::chrono::nanoseconds now, std::chrono::nanoseconds delay) {
   return delay > std::chrono::nanoseconds::max() - now ? std::chrono::nanoseconds::max() : now + delay;
+}
+
+// Spells out every nanosecond, since tests stop 1ns before a deadline, where a rounded number would
+// mislead: 15s - 1ns gives 14.999999999s. The duration is not negative.
+std::string exactSeconds(std::chrono::nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  std::ostringstream text;
+  text << whole.count() << '.' << std::setw(9) << std::setfill('0') << (duration - whole).count() << 's';
+  return text.str();
+}
+
+// Describes a multimap keyed by deadline, with the time each entry has left:
+// "timers: 2 (due in 5.000000000s, never due)".
+std::string describe(std::string_view kind, const auto& pending, std::chrono::nanoseconds now) {
+  std::ostringstream text;
+  text << kind << ": " << pending.size();
+  const char* separator = " (";
+  for (const auto& entry : pending) {
+    const std::chrono::nanoseconds deadline = entry.first;
+    text << std::exchange(separator, ", ");
+    if (deadline == std::chrono::nanoseconds::max()) {
+      text << "never due";
+    } else if (deadline <= now) {
+      text << "already due";  // a wait whose thread has not left yet
+    } else {
+      text << "due in " << exactSeconds(deadline - now);
+    }
+  }
+  if (!pending.empty()) text << ')';
+  return text.str();
+}
+
+// Tells on standard error why an await method returns false. Both kinds are listed, because the code
+// under test may have set a timer where the test expects a wait, or the other way round.
+void reportShortfall(std::string_view wanted, std::size_t count, const auto& timers, const auto& waits,
+                     std::chrono::nanoseconds now) {
+  std::ostringstream report;
+  report << "ManualClock: waited " << generousLimit.count() << "s in vain for " << count << ' ' << wanted
+         << "; at " << exactSeconds(now) << " of simulated time, " << describe("timers", timers, now) << ", "
+         << describe("waits", waits, now) << '\n';
+  // In one piece, so that output of other threads is less likely to split it.
+  std::cerr << report.str() << std::flush;
 }
 
 }  // namespace
@@ -54,12 +103,17 @@
 bool ManualClock::awaitTimers(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Checks the predicate before waiting, so a count already reached returns true at once.
-  return changed_.wait_for(lock, generousLimit, [&] { return timers_.size() >= count; });
+  const bool reached = changed_.wait_for(lock, generousLimit, [&] { return timers_.size() >= count; });
+  // The lock is held again, so the report shows the state in which the predicate failed.
+  if (!reached) reportShortfall("timers", count, timers_, waits_, now_);
+  return reached;
 }
 
 bool ManualClock::awaitWaits(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, generousLimit, [&] { return waits_.size() >= count; });
+  const bool reached = changed_.wait_for(lock, generousLimit, [&] { return waits_.size() >= count; });
+  if (!reached) reportShortfall("waits", count, timers_, waits_, now_);
+  return reached;
 }
 
 double ManualClock::wallClockSeconds() const {
